Completion is strict about letter case: typing `pro` offers nothing even when `Products/` would fit, so the user must know the exact capitalisation before completion helps. When no offered word starts with the text as typed, offer the words that match it apart from the case of ASCII letters. Exact matches keep priority, and inserting the common start must not shorten what was typed.

`Matches::Add` compares each offered word with `prefix_` byte by byte and returns at the first difference. A user who types `pro` therefore gets nothing from `Products/`, and `Into` reports the typed prefix as the common start, so completion appears dead although a fitting word was offered. Object names and labels often carry capitals, so this is an easy trap to fall into.

The simplest cure is to make the comparison in `Add` ignore case outright, but that changes results that are right today. With `Pump` and `pump2` offered, typing `Pu` gives exactly one match, and a loose comparison gives two. I want the looser rule only as a fallback. `Add` cannot decide that alone, because an exact match may still come from a later call, so it sets aside the words that differ only in case, and `Into` takes them up when `total_` is still 0. Deciding in the collector also means that the helpers feeding it need no change. What gets compared is the whole word that reaches `Add`. A helper that looks up a parent name before offering its children probably still needs that name in its exact case.

In `Into` I move the prefix out and pass the words that were set aside through `Add` again. With an empty `prefix_`, `Add` accepts each of them, so the duplicate check, the count and the common start work as they do for exact matches, and the order of offering is kept. Take `pro` with `Products/` and `Process` offered: today there are 0 matches and the common start is `pro`. Afterwards there are 2 matches and the common start is `Pro`. The shell replaces the typed word with the candidate's insertion or with `CommonInsertion`, so the corrected capital should reach the line without any change there.

The common start needs care. Exact matches all share the typed prefix, so their common start is never shorter than it. Words that differ in case have no such guarantee: for `FO` with `Foo` and `foo2`, the shared start is empty, and inserting it would lose the user's text. In that case `Into` keeps `FO` as the common start and still lists both candidates. Falling back whenever `common_` is shorter than the typed text covers this and leaves the result for exact matches as it is. `commonFinal` still depends on `total_ == 1`, and a single match always has a common start at least as long as the prefix.

I fold only the ASCII letters and compare other bytes as they are. This avoids depending on the locale, leaves UTF-8 names intact and keeps the matched part the same length as the typed text. Tests should pin down the `pro` case, an exact match hiding a word that differs only in case, a word offered twice through the fallback being counted once, and the `FO` case keeping its typed text.

@@ -51,15 +51,27 @@
 }
 
 
+// ASCII letters match in either case; all other bytes, UTF-8 included, must be equal.
+bool StartsWithIgnoringCase(std::string_view word, std::string_view prefix) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return word.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), word.begin(), [&](char a, char b) { return lower(a) == lower(b); });
+}
+
 // Gathers the matches of one completion: keeps the first `limit`, counts all,
-// and keeps the common start of all.
+// and keeps the common start of all. When no word starts with the prefix as typed,
+// the words that start with it in another case are the matches.
 class Matches {
 public:
   Matches(std::string prefix, std::size_t limit) : prefix_(std::move(prefix)), limit_(limit) {}
   void Add(std::string word, std::string display, bool final) {
     // Words that do not start with the typed prefix are ignored, so callers may offer everything
-    // they know.
-    if (word.compare(0, prefix_.size(), prefix_) != 0) return;
+    // they know. Those that differ only in case are set aside until an exact match turns up.
+    if (word.compare(0, prefix_.size(), prefix_) != 0) {
+      if (total_ == 0 && StartsWithIgnoringCase(word, prefix_))
+        otherCase_.push_back({std::move(word), std::move(display), final});
+      return;
+    }
     // A word offered twice, for example from two argument positions, is kept and counted once.
     if (!seen_.insert(word).second) return;
     if (total_ == 0) {
@@ -78,10 +90,17 @@
     if (out_.size() < limit_) out_.push_back({std::move(word), std::move(display), final});
   }
   void Into(Completion& c) {
+    const std::string typed = std::exchange(prefix_, {});
+    // Without an exact match the words set aside are taken; the prefix is empty now, so Add
+    // accepts each of them.
+    if (total_ == 0)
+      for (auto& w : otherCase_) Add(std::move(w.word), std::move(w.display), w.final);
     c.candidates = std::move(out_);
     c.total = total_;
     // With no match the common start is the typed prefix itself, so inserting it changes nothing.
-    c.common = total_ ? common_ : prefix_;
+    // The same holds when matches in different cases ("Foo", "foo2" for "FO") share less than
+    // was typed.
+    c.common = total_ && common_.size() >= typed.size() ? common_ : typed;
     // The common start counts as complete only when exactly one word matched.
     c.commonFinal = total_ == 1 ? commonFinal_ : false;
   }
@@ -94,6 +113,7 @@
   bool commonFinal_ = false;
   std::set<std::string> seen_;
   std::vector<CompletionCandidate> out_;
+  std::vector<CompletionCandidate> otherCase_;  // match the prefix only when case is ignored
 };
 
 void CompletePath(const HostDocument& doc, const std::string& typed, Matches& m) {
